The editor cannot fill the display. It has no full-screen key, so a user who wants the whole screen for posing has to live with the window frame and the desktop around it.

In an interactive session, F11 and Alt+Enter should switch between the window and full screen, and a short message on entering should say how to go back. The desktop resolution must not change, and focusing another window must not minimise the editor. Presses during a movie recording or while a mouse button or finger is down do nothing. Scripted and `--frames` runs keep their window.

The editor has no operation for full screen today. A key press reaches the `handle` lambda, which calls `DesktopUi::NoteActivity` and then passes the event to `SdlInput::Handle`. The keys documented for `Shortcuts` are playback, key frames, save, undo and redo, so F11 most likely falls through without effect. `Window` can open a window and a GL context and tear them down, but it has no way to change the window afterwards.

I want to use SDL's desktop full-screen mode, `SDL_WINDOW_FULLSCREEN_DESKTOP`, and not the exclusive mode. The exclusive mode may switch the display's resolution, which rearranges other windows and makes a crash more unpleasant. The desktop mode only covers the display the window is on, at the resolution the desktop already has. SDL keeps the windowed size and position itself, so I do not need to store them in `Window`.

The window operations belong in `Window`: `Fullscreen` reads the state from `SDL_GetWindowFlags`, and `SetFullscreen` changes it and reports a reason in the same `error` style as `Open`. Asking SDL for the state is better than keeping a boolean next to it, because a failed switch then cannot leave the boolean wrong. The desktop flag contains the plain `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

F11 should be an entry of the shortcut table, because the table is documented as the one place to wire a key and its names serve the help texts. `Shortcuts::Table` returns a mutable reference, so the entry can be appended from here without touching another file. I try `Shortcuts::Wire` first and append only when it returns false. If an entry of that name already exists, it gets the action and no duplicate appears.

The entry has to exist before `DesktopUi::Build` runs, because `Build` creates the F1 overlay and probably reads the table at that moment. Today `paced` is computed only after the performance counters are read, which is too late for this. I therefore move its definition up to just before the scene opens. It depends only on `script` and `options.frames`, so its value is the same there. How well the overlay fits one more line still has to be checked by eye.

Alt+Enter is worth having because many laptops put media functions on the F keys. A `Shortcut` can ask for Ctrl and Shift but not for Alt, so the table cannot express it, and I would have to change a header to make it do so. A small check in `handle` is enough. It returns before `SdlInput::Handle`, so the same Enter does not also confirm a text field. Key repeats are swallowed too, but only the first press toggles.

Both keys must be limited to `paced` sessions. A script works with window points, and a counted run may end in a screenshot whose size follows the window, so a switch in the middle would make those runs less repeatable. For them the table gets no new entry and the Alt+Enter branch is not taken. An Alt+Enter sent by a script still goes to `SdlInput::Handle`, as it does now.

A movie needs protection as well. `AviCapture` fixes the frame size at `PrepareVideo` and copies only the overlap when a later frame has another size, so a sudden jump to full screen could crop the picture. The loop already treats an inactive `uiCam` as the sign that a movie records. I give that condition a name, `MovieRecording`, and use it both for `drawUi` and for refusing the toggle. The refusal is silent, because the message line is not drawn while the interface is off.

The rewritten `drawUi` assignment must give the same results as before. With no `uiCam`, the present expression is true, and `MovieRecording` is false, so its negation is true. With an active `uiCam` both forms are true, and with an inactive one both are false. The comment above the assignment stays accurate, since it describes exactly the case that `MovieRecording` detects.

The other refusal concerns drags. Pointer positions are drawable pixels derived from the window's geometry, so changing that geometry under a pressed button could make the dragged handle jump. `PointerHeld` asks SDL for the mouse buttons and for fingers on every touch device, since fingers are handled separately from the mouse here. I considered remembering the request and applying it on release, but a window that changes some time after the key press is more confusing than a key that does nothing during a drag.

After a successful switch I refresh `engine::Screen::dpiScale` and call `SdlInput::UpdateGeometry` at once. Events still waiting in the queue are then converted with the size SDL now reports. A compositor may deliver the final size later, as it does for any resize; `SdlInput` probably follows the window event in that case, which is worth confirming on Wayland. If SDL refuses the switch, the user gets SDL's reason through `DebugDisplay::DisplayError` and the window stays as it was.

Losing the focus needs care too. Some SDL versions minimise a full-screen window when another window takes the keyboard, and this program opens the desktop's own file chooser, which does exactly that. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the touch hints keeps the editor up on every version. The hint has no effect on an ordinary window, so scripted runs do not notice it.

Take a 1280 by 720 window on a 1920 by 1080 display at density 1. Today F11 most likely changes nothing. With the new code, `Fullscreen` returns false, so `on` is true, the window covers 1920 by 1080 points, and the message names both keys. A second press finds the full-screen bit set, passes 0 to SDL and brings the 1280 by 720 window back without a message. If the left button is down, `SDL_GetMouseState` returns 1 and the function returns before it touches the window.

The actions capture `win` and `scene` by reference, as the "quit" action captures `running`. They are dropped by `Shortcuts::Reset` during shutdown, provided that it restores the table. A test should pin down that a scripted or counted run keeps its window size after F11 and gains no table entry. For the interactive path, a test can push key events into SDL's queue and check the window flags after one press, after two, after a held key, and with a button down. The chooser and a second display have to be tried by hand.

@@ -54,6 +54,9 @@
         // Finger events are handled as fingers; SDL must not turn them into mouse clicks too.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+        // Full screen stays up while another window has the keyboard: the desktop's file chooser, or
+        // work on a second display.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         // A script plays on a window when there is a display, and off screen otherwise (also when
         // the display named cannot be reached).
         const bool chosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
@@ -88,6 +91,20 @@
         SDL_GL_MakeCurrent(window, context);
         return true;
     }
+
+    // SDL keeps the state; the desktop kind of full screen has this bit set too.
+    bool Fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Covers the display the window is on, at the resolution the desktop has (the display's mode
+    // is left alone), or goes back to the window's earlier size and place.
+    bool SetFullscreen(bool on, std::string& error) {
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            error = std::string("Full screen: ") + SDL_GetError();
+            return false;
+        }
+        return true;
+    }
 };
 
 // Drawable pixels per window point: the UI's density.
@@ -128,6 +145,47 @@
 }
 
 namespace {
+
+// Whether a movie records: the user-interface camera is off for as long as it does.
+bool MovieRecording(const EditorScene& scene) {
+    return scene.capture.uiCam && !scene.capture.uiCam->activeSelf();
+}
+
+// Whether a mouse button or a finger is down, so that a drag may be under way.
+bool PointerHeld() {
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
+        if (SDL_GetNumTouchFingers(SDL_GetTouchDevice(i)) > 0) return true;
+    return false;
+}
+
+// Between the window and full screen. Nothing happens while a movie records (its frames have the
+// size it started with) or while a pointer is down (what it drags would jump).
+void ToggleFullscreen(Window& win, const EditorScene& scene) {
+    if (MovieRecording(scene) || PointerHeld()) return;
+    const bool on = !win.Fullscreen();
+    std::string error;
+    if (!win.SetFullscreen(on, error)) {
+        DebugDisplay::DisplayError(error);
+        return;
+    }
+    // At once, for the events that are already waiting.
+    engine::Screen::dpiScale = DpiScale(win.window);
+    SdlInput::UpdateGeometry(win.window);
+    if (on) DebugDisplay::DisplayInfo("Full screen: F11 or Alt+Enter goes back to the window");
+}
+
+// F11 in the shortcut table. `win` and `scene` must live until Shortcuts::Reset.
+void AddFullscreenShortcut(Window& win, const EditorScene& scene) {
+    const std::string name = "full screen";
+    const auto toggle = [&win, &scene] { ToggleFullscreen(win, scene); };
+    if (!Shortcuts::Wire(name, toggle)) Shortcuts::Table().push_back({SDLK_F11, false, false, name, toggle});
+}
+
+// The other usual key for full screen; the shortcut table knows Ctrl and Shift but not Alt.
+bool IsAltEnter(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0;
+}
 
 }  // namespace
 
@@ -159,7 +217,12 @@
         int swapInterval = engine::Screen::vSyncCount;
         SDL_GL_SetSwapInterval(swapInterval);
 
+        // Scripted and counted runs draw every frame and keep their window; the interactive editor
+        // draws only while something moves and sleeps in between.
+        const bool paced = !script && options.frames <= 0;
         EditorScene scene = EditorScene::Open();
+        // Before the interface is built, so that the overlay of the shortcuts can name the key.
+        if (paced) AddFullscreenShortcut(win, scene);
         DesktopUi::Build(scene.uiRoot);
         // The editor only: a headless render must leave the data folder as it found it.
         BuildRecovery(scene.uiRoot);
@@ -170,9 +233,6 @@
         auto seconds = [&](Uint64 t) { return static_cast<float>(static_cast<double>(t - start) / static_cast<double>(freq)); };
         Uint64 last = start;
         bool running = true;
-        // Scripted and counted runs draw every frame; the interactive editor draws only while
-        // something moves and sleeps in between.
-        const bool paced = !script && options.frames <= 0;
         Shortcuts::Wire("quit", [&running] { DesktopUi::RequestQuit(running); });
         std::string title;
         auto handle = [&](const SDL_Event& e) {
@@ -183,6 +243,11 @@
                                       seconds(SDL_GetPerformanceCounter()));
             if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN || e.type == SDL_KEYDOWN) DesktopUi::MousePressed();
             DesktopUi::NoteActivity(seconds(SDL_GetPerformanceCounter()));
+            if (paced && IsAltEnter(e)) {
+                // Taken here, so that the Enter does not confirm a text field as well.
+                if (e.key.repeat == 0) ToggleFullscreen(win, scene);
+                return;
+            }
             if (!SdlInput::Handle(e)) {
                 // The window's close button and the system's quit ask first when work is unsaved.
                 if (script)
@@ -234,7 +299,7 @@
                 DebugDisplay::DisplayError(options.readOnlyReason, 8.0f);
             platform::KeyEvents::EndFrame();
             // The user-interface camera is off while a movie records: no control in the movie.
-            render::Renderer::drawUi = !scene.capture.uiCam || scene.capture.uiCam->activeSelf();
+            render::Renderer::drawUi = !MovieRecording(scene);
             render::Renderer::RenderFrame();
             engine::World::EndOfFrame();
             const bool scriptOver = script && !script->EndFrame(win.window, SaveScreenshot);
